The two-number calculators sometimes leave the user guessing about what was typed. When a calculation fails because a non-zero number such as 0.3 rounds to zero as a divisor, the click ends with no box marked and no explanation. The least common multiple and fraction windows also work in single precision, so a whole number such as 16777217 is silently replaced by a neighbour and the answer belongs to a different input. Mark the number that rounds to zero as an error with a fitting message. When a calculation succeeds with a changed whole number, warn on its box and say which number was used.

The job of rejectOperands is to turn an engine failure into a mark on the box that caused it. Its first branch handles CalcError::Kind::DivisionByZero, but inside that branch it only marks boxes whose value is exactly 0. If the kind is DivisionByZero and neither number is 0, the loop marks nothing and the function rethrows. The click then ends inside silentErrorExit with no message at all.

That combination can really occur. The engine takes its remainders on 32-bit whole numbers, and GreatestCommonFactor is documented to throw when a step divides by a value that rounds to 0. Such a failure is probably reported as DivisionByZero, which is the kind this branch tests for.

Take 7 in Text1 and 0.3 in Text2. When the step that divides by 0.3 throws, the present code enters the first branch, compares 7 == 0 and 0.3 == 0, finds both false and leaves both boxes unmarked. With the new code, the search for exact zeros finds nothing, so a second search looks for numbers that round to zero. It marks Text2 with "A number that does not round to zero" and leaves Text1 alone.

The second weakness is about calculations that succeed. LeastCommon::result and SimplifyingFraction::result both pass their operands through toSingle. Single precision holds every whole number up to 16777216, but 16777217 has no exact value there and becomes 16777216. Nothing tells the user that this happened.

With 16777217 and 1 in the least common multiple window, the engine receives 16777216 and 1, so Text3 shows 16777216. That is not a multiple of the number on screen. Under the new code the result is the same, but Text1 also carries a warning that reads "Rounded to 16777216 for the calculation". Text2 holds 1, which single precision represents exactly, so it gets no mark.

I considered moving the two engines to double precision instead. Their parameters are floats, so that would be a change to the engines and to results that existing users may depend on. InputState::Warning already exists for the case where the result goes ahead with something other than what was typed, so a warning fits without altering any answer.

The warning must not appear when the calculation fails, because "for the calculation" would then be untrue. For that reason inSinglePrecision converts both numbers, runs the engine and formats its text first, and only then calls warnIfRounded for each box. If the engine throws, control goes straight to rejectOperands, and the only marks that the failure leaves are errors. Both windows need this same order, so one shared helper is better than repeating it in two result functions.

I limit the warning to whole numbers. Most decimal fractions, 0.1 among them, have no exact single precision value, so a plain inequality would warn on ordinary input where the difference is far below the digits a person cares about. The test is therefore that the value equals its own std::trunc and differs from the float that was used. A fraction such as 0.1 keeps working without a mark, as it does today.

For the failure side, the predicate has to round the way the engine does. Half rounds to even, so 0.5 counts as zero, and RoundHalfEven gives exactly that. The value may also have gone through single precision first: 0.50000001 becomes 0.5 as a float and then rounds to 0, although as a double it would round to 1. Applying RoundHalfEven to toSingle(value) covers both. The check that the absolute value is below 1 comes first, so toSingle never sees a number that could overflow while an error is already being handled.

Exact zeros keep priority over numbers that merely round to zero. With 0.3 over 0 in the fraction window, the zero denominator is the cause, and Text2 alone gets "A number other than zero", just as now. Marking 0.3 as well would send the user to the wrong box. Two exact zeros still give "Not both zero" on each box.

The condition for the zero branch also widens from both numbers being 0 to both rounding to 0. Two tiny values such as 1e-50 probably both become 0 in single precision, and 0/0 is the case that the existing comment separates from a plain division by zero. Today such a failure, if it has another kind, would reach the last branch and tell the user that the numbers are too large, which is the opposite of the truth.

The out-of-range branch keeps its rule. A box whose absolute value exceeds 2147483647 gets the Within32Bits message, so 3e9 and 5 still mark only Text1. If no box qualifies, both get TooLargeToCompute(). The "mark those that match and report whether any did" pattern is now needed for zeros, near zeros and the range, so I put it into markOperands and let each case supply its own predicate.

Some supporting details follow. The two new messages use QT_TRANSLATE_NOOP in the same context as the others, so they can be extracted; until the translation catalogues contain them, they will probably appear in English. Reading a box cleanly removes its old mark, so a warning from one click does not survive a later click with a number that needs no rounding. The greatest common factor window keeps passing doubles to its engine and does not issue the rounding warning.

Tests should pin down both sides. For failures, 7 and 0.3 in the greatest common factor window should leave Text2 in the error state and Text1 clean, while 0.3 over 0 should still mark only the denominator with the existing text. For warnings, 16777217 and 1 in the least common multiple window should show 16777216 with a warning on Text1 only, and 16777216 or 0.1 should raise none. A last case should pair 16777217 with 0 as the denominator and check that Text1 has no warning, because no calculation went ahead.

@@ -3,7 +3,8 @@
  * both numbers on Calculate and shows what the subclass's result returns. GreatestCommon,
  * LeastCommon and SimplifyingFraction differ only in their result and layout. When the engine
  * throws CalcError, rejectOperands marks the boxes to blame and rethrows, so the click ends inside
- * silentErrorExit.
+ * silentErrorExit. When LeastCommon or SimplifyingFraction succeeds with a whole number that single
+ * precision changed, inSinglePrecision puts a warning on its box.
  */
 #include "numbers/common_factors_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -34,6 +36,10 @@
     QT_TRANSLATE_NOOP("zq::TwoNumberWindow", "A number other than zero");
 constexpr const char *Within32Bits =
     QT_TRANSLATE_NOOP("zq::TwoNumberWindow", "A number from -2147483648 to 2147483647");
+constexpr const char *NotRoundedToZero =
+    QT_TRANSLATE_NOOP("zq::TwoNumberWindow", "A number that does not round to zero");
+constexpr const char *RoundedTo =
+    QT_TRANSLATE_NOOP("zq::TwoNumberWindow", "Rounded to %1 for the calculation");
 
 // QT_TRANSLATE_NOOP only marks the texts above for extraction. They are translated here when used,
 // under the same context.
@@ -41,32 +47,44 @@
     return QCoreApplication::translate("zq::TwoNumberWindow", message);
 }
 
+// A box with the number read from it.
+using Operand = std::pair<QLineEdit *, double>;
+
+// Whether the engine's whole-number remainder would divide by 0 for this number. It may have gone
+// through single precision first, where 0.50000001 is 0.5. Below 1, toSingle cannot overflow.
+bool roundsToZero(double value) {
+    return std::fabs(value) < 1 && RoundHalfEven(toSingle(value)) == 0;
+}
+
+// Marks each box whose number is at fault as an error; returns whether there was one.
+template <class AtFault>
+bool markOperands(const Operand (&operands)[2], const QString &message, AtFault atFault) {
+    bool marked = false;
+    for (const auto &[box, value] : operands)
+        if (atFault(value)) {
+            MarkInput(box, InputState::Error, message);
+            marked = true;
+        }
+    return marked;
+}
+
 // Marks the boxes that made the engine fail: remainders are taken on 32-bit whole numbers,
-// and a zero factor cannot divide.
+// and neither a zero factor nor one that rounds to zero can divide.
 void rejectOperands(const CalcError &error, QLineEdit *first, double a, QLineEdit *second,
                     double b) {
-    // Pairs each box with the number read from it, so the loops below can mark a box by its value.
-    const std::pair<QLineEdit *, double> operands[] = {{first, a}, {second, b}};
-    // Zeros fail as a division by zero, or as 0/0 when both are zero.
-    if (error.kind() == CalcError::Kind::DivisionByZero || (a == 0 && b == 0)) {
-        // Only zero boxes are marked. When both are zero, each gets "Not both zero"; a single zero
-        // gets "A number other than zero".
-        for (const auto &[box, value] : operands)
-            if (value == 0)
-                MarkInput(box, InputState::Error,
-                          a == 0 && b == 0 ? said(NotBothZero) : said(NotZero));
-    } else {
-        // Otherwise each box beyond the 32-bit range is marked, so 3e9 and 5 mark only Text1. If
-        // neither is out of range, both boxes get the general too-large message.
-        bool marked = false;
-        for (const auto &[box, value] : operands)
-            if (std::fabs(value) > 2147483647) {
-                MarkInput(box, InputState::Error, said(Within32Bits));
-                marked = true;
-            }
-        if (!marked)
-            for (const auto &[box, value] : operands)
-                MarkInput(box, InputState::Error, TooLargeToCompute());
+    const Operand operands[] = {{first, a}, {second, b}};
+    // Zeros fail as a division by zero, or as 0/0 when both are zero to the engine.
+    if (error.kind() == CalcError::Kind::DivisionByZero || (roundsToZero(a) && roundsToZero(b))) {
+        // Exact zeros are to blame first: "Not both zero" for two, "A number other than zero" for
+        // one. Without any, the numbers that round to zero are marked.
+        const char *message = a == 0 && b == 0 ? NotBothZero : NotZero;
+        if (!markOperands(operands, said(message), [](double value) { return value == 0; }))
+            markOperands(operands, said(NotRoundedToZero), roundsToZero);
+    } else if (!markOperands(operands, said(Within32Bits),
+                             [](double value) { return std::fabs(value) > 2147483647; })) {
+        // Each box beyond the 32-bit range is marked, so 3e9 and 5 mark only Text1. Here neither
+        // is out of range, and both boxes get the general too-large message.
+        markOperands(operands, TooLargeToCompute(), [](double) { return true; });
     }
     // Rethrowing ends the click inside silentErrorExit, and Text3 is left unwritten because result
     // threw before setText.
@@ -98,7 +116,8 @@
     silentErrorExit([&] {
         RequireNumbers({Text1, Text2});
         // Both boxes are checked before either is read. a and b stay doubles, so rejectOperands
-        // can compare them with the 32-bit range.
+        // can compare them with the 32-bit range and result can tell when single precision changes
+        // a whole number.
         const double a = ReadStrictNumber(Text1), b = ReadStrictNumber(Text2);
         try {
             Text3->setText(result(a, b));
@@ -106,6 +125,25 @@
             rejectOperands(error, Text1, a, Text2, b);
         }
     });
+}
+
+// Warns on the box when its whole number is not the one the engine used. Fractions are left alone:
+// most of them, 0.1 included, have no exact single.
+static void warnIfRounded(QLineEdit *box, double value, float used) {
+    if (value == std::trunc(value) && value != static_cast<double>(used))
+        MarkInput(box, InputState::Warning, said(RoundedTo).arg(FormatNumberText(used)));
+}
+
+// The engine's text for both numbers in single precision. The warnings come after the engine, so
+// a calculation that fails leaves none.
+template <class Engine>
+static QString inSinglePrecision(const TwoNumberWindow &window, double first, double second,
+                                 Engine engine) {
+    const float a = toSingle(first), b = toSingle(second);
+    const QString text = engine(a, b);
+    warnIfRounded(window.Text1, first, a);
+    warnIfRounded(window.Text2, second, b);
+    return text;
 }
 
 // Side by side: the two numbers, Calculate, the result.
@@ -123,8 +161,8 @@
 }
 
 QString GreatestCommon::result(double first, double second) const {
-    // The greatest common factor works on the doubles as read, while the other two windows convert
-    // to single precision first.
+    // The greatest common factor works on the doubles as read, while the other two windows go
+    // through inSinglePrecision.
     return FormatSingleText(GreatestCommonFactor(first, second));
 }
 
@@ -134,7 +172,9 @@
 }
 
 QString LeastCommon::result(double first, double second) const {
-    return FormatNumberText(LeastCommonMultiple(toSingle(first), toSingle(second)));
+    return inSinglePrecision(*this, first, second, [](float a, float b) {
+        return FormatNumberText(LeastCommonMultiple(a, b));
+    });
 }
 
 SimplifyingFraction::SimplifyingFraction(QWidget *parent)
@@ -151,7 +191,7 @@
 }
 
 QString SimplifyingFraction::result(double first, double second) const {
-    return SimplifyFraction(toSingle(first), toSingle(second));
+    return inSinglePrecision(*this, first, second, SimplifyFraction);
 }
 
 } // namespace zq
